The ray cast checks in the physics family tests look at only part of what `physics_raycast` returns. In the all-hits case the third box is never identified, and most cases compare just the instance. The rays also run in one direction only.

Have every reported hit checked in full: instance, fraction, point and normal. Cover rays entering a box from each side and on a slant, targets listed in either order, a shortened ray, a miss into an array that already holds values, and the call one argument short. Existing checks must stay as strict.

The row under test writes six values for a hit: `instance`, `fraction`, `hitpointX`, `hitpointY`, `normalX` and `normalY`. The present ray test reads all six in only one place, the nearest hit on the box at x 200. The all-hits call, the call with an array of targets and the call through the registry record compare only `instance`. A row that filled in a wrong point or normal in any of those modes would still pass.

The all-hits case has a sharper gap. It asserts a length of 3, collects the ids, and counts one for `near` and one for `far`. Nothing mentions `middle`. Suppose the third element lacks its `instance` member: `Member` then gives NaN, the ids are the near id, the far id and NaN, and both counts are still 1. That result passes today, although one of the three boxes is not accounted for.

The array of targets has a similar blind spot. It lists `middle` before `far` and asks for the nearest hit. A row that simply returned the first listed target with a hit would give the same answer as one that compares distances. With the ids the other way round, such a row would give `far`, so running both orders separates the two behaviours.

Finally, all the rays that hit something in this test run from x 0 to x 500 along y 100, so every hit is on a left side with the normal (-1, 0). An exchanged x and y in the normal's sign handling, or a fraction measured from the wrong end, can only be noticed with rays that come from other sides. This is the largest piece of behaviour that the present checks leave open.

The obvious small fix is to add more `Member` calls beside the existing ones. Each full hit needs six of them, plus a kind check, a length check and an `RValue_Free`, and that is probably why the present cases stop at the instance. I prefer to make a complete comparison the cheapest thing to write. So I put the six values into a plain struct, `RayReport`, which serves both for what the row reported and for what a test expects.

`ReportAt` fills that struct through `Member`, so the existing NaN convention for a missing member carries over. `ExpectOneHit` looks up the expected instance among the hits, requires exactly one match, and then compares the other five values. Looking up by instance keeps the test independent of the order in which the boxes are met, which the current comment already asks for. Sorting by fraction would be an alternative, but a NaN fraction has no valid place in a sort, and the lookup does not have that problem.

The tolerances stay as they are in the nearest-hit case: 1e-5 for the fraction, 1e-3 pixels for the point's x and 1e-6 for the normal. The one point that needs care is `hitpointY`, which is compared exactly today. A shared helper should allow the same 1e-3 pixels for y, because a slanted ray computes y from the fraction. To avoid loosening anything, I keep the exact comparison with 100.0 next to the helper call in the nearest-hit case.

The call itself goes into a fixture method, `Hits`, which copies the reports out and releases the result before any assertion on them can leave the test. The present code frees the result only after its `ASSERT_EQ` lines, so a failure there skips the release. The method also has to preserve the difference between an undefined result and an empty array, because the shortened-ray case relies on it. An array without elements therefore fails inside `Hits`, and so does any kind other than array or undefined. An empty list in a passing test then means undefined.

For the existing scene the expected values follow from one number per box. The left sides are at 195, 295 and 395, and the ray starts at 0 with a length of 500, so the side's x divided by 500 is the fraction: 0.39, 0.59 and 0.79. A small lambda, `leftSide`, expresses this. For the example above, the ids with a NaN in third place now fail, because no report matches the id of `middle`.

The shortened ray deserves more than the 0.5 case. That case proves that the limit removes the hit on `far`, but 0.5 is a long way from 0.79. With 0.78 the ray ends at x 390 and must report nothing, while with 0.8 it ends at 400 and must report the side at 395. The expected fraction there is still 0.79, because `PhysicsRayHit` describes it as the fraction of the ray travelled and not of the shortened part. A limit of 0.6 on the whole object must keep the boxes at 0.59 and below and drop the third.

For the directions I use one box at (200, 100), which spans 195 to 205 in x and 95 to 105 in y. From the right, a ray from 500 to 0 enters at 205 after 295 of 500 pixels, so the fraction is 0.59 and the normal is (1, 0). From the top, a ray from y 0 to y 200 enters at 95, which gives 0.475 and (0, -1); from the bottom it is 0.475 again with (0, 1). The slanted ray from (0, 0) to (400, 200) is at x 190 when it passes y 95, so it is still beside the box. It enters through the left side at (195, 97.5) with the fraction 0.4875. That case also gives a y that differs from both ends of the ray.

A ray that simply ends too early belongs in the same test. From x 0 to x 194 it stops one pixel before the box, and the result has to be undefined without any seventh argument. This separates the end of the ray from the maximum fraction.

The call through the registry record also claims more than it checks. Its comment says that the old numbers stay in place, yet only the 7 at index 0 is compared, so I add the 8 at index 1. The comment on the missed ray says that the result is left as the caller set it, but an undefined result that stays undefined shows little. Casting a missing ray into the array of two first, and requiring its length to stay 2, tests that statement properly. In the error table, three arguments leave a limit of four unnoticed, so a call with four arguments completes the boundary, since five are accepted.

One detail limits how the target arrays can be built. The present code hands its array to `Call` and never frees it, so `Call` probably releases its arguments, which still has to be checked. I therefore build a new array for each call and do not reuse one, which is safe in either case. Everything else relies on helpers and registry functions that the tests already use, and no production code has to change for these checks.

@@ -104,6 +104,39 @@
     return member != nullptr ? Number(*member) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// One hit of a ray with everything the row reports about it, the point in pixels. The tests use the
+// same struct for the values they expect.
+struct RayReport {
+    double instance;
+    double fraction;
+    double x;
+    double y;
+    double normalX;
+    double normalY;
+};
+
+// Reads one hit from a result array. A missing member is NaN, as Member gives it.
+RayReport ReportAt(const RValue& holder, int32_t index)
+{
+    return {Member(holder, index, "instance"),  Member(holder, index, "fraction"),
+            Member(holder, index, "hitpointX"), Member(holder, index, "hitpointY"),
+            Member(holder, index, "normalX"),   Member(holder, index, "normalY")};
+}
+
+// Expects exactly one hit on the expected instance, with the expected values. The hit is looked up
+// by its instance, so the order of the hits does not matter.
+void ExpectOneHit(const std::vector<RayReport>& hits, const RayReport& expected)
+{
+    const auto same = [&expected](const RayReport& report) { return report.instance == expected.instance; };
+    ASSERT_EQ(std::count_if(hits.begin(), hits.end(), same), 1) << "instance " << expected.instance;
+    const RayReport& hit = *std::find_if(hits.begin(), hits.end(), same);
+    EXPECT_NEAR(hit.fraction, expected.fraction, 1e-5);
+    EXPECT_NEAR(hit.x, expected.x, 1e-3);
+    EXPECT_NEAR(hit.y, expected.y, 1e-3);
+    EXPECT_NEAR(hit.normalX, expected.normalX, 1e-6);
+    EXPECT_NEAR(hit.normalY, expected.normalY, 1e-6);
+}
+
 // Calls the rows by name with m_self as the usual caller. The world, room and caller come from the
 // base class; tests that need a body bind one themselves, because m_self starts without one.
 class PhysicsFamilyTest : public PhysicsRowsTest {
@@ -116,6 +149,24 @@
         CInstance* instance = MakeInstance(x, y, object);
         BindBox(instance, 5, 5, density);
         return instance;
+    }
+
+    // Casts a ray through the row and gives the hits it reports. A ray without hits has to leave
+    // the result undefined; an empty array fails here, so the caller need not tell the two apart.
+    std::vector<RayReport> Hits(std::vector<RValue> args)
+    {
+        RValue result = Call("physics_raycast", std::move(args));
+        std::vector<RayReport> hits;
+        if (result.Kind() == KIND_ARRAY) {
+            for (int32_t i = 0; i < RefArray_Length(result.arr); ++i) {
+                hits.push_back(ReportAt(result, i));
+            }
+            EXPECT_FALSE(hits.empty()) << "an array without hits";
+        } else {
+            EXPECT_EQ(result.Kind(), KIND_UNDEFINED);
+        }
+        RValue_Free(&result);
+        return hits;
     }
 };
 
@@ -215,6 +266,9 @@
     // count. The next case supplies the world and three arguments to reach the count.
     cases.push_back({"physics_raycast", {N(0), N(0)}, Scene::NoWorld, m_self, ray.c_str(), none});
     cases.push_back({"physics_raycast", {N(0), N(0), N(1)}, Scene::World, m_self,
+                     "physics_raycast() :: must have at least 5 parameters", none});
+    // Four arguments are one short of what the row needs.
+    cases.push_back({"physics_raycast", {N(0), N(0), N(1), N(1)}, Scene::World, m_self,
                      "physics_raycast() :: must have at least 5 parameters", none});
     // NaN and infinity are listed because a plain test for scale <= 0 would let both through. The
     // world exists in this scene, so a scale accepted by mistake would also show in the
@@ -518,45 +572,59 @@
     CInstance* near = Box(200, 100, 1);
     CInstance* middle = Box(300, 100, 1);
     ScriptErrorCapture errors;
-    RValue all = Call("physics_raycast", {N(0), N(100), N(500), N(100), N(1), N(1)});
-    ASSERT_EQ(all.Kind(), KIND_ARRAY);
-    ASSERT_EQ(RefArray_Length(all.arr), 3);
-    // The hits are collected and counted by id, not compared by position, so the test does not
-    // depend on the order in which the library meets the boxes.
-    std::vector<double> ids;
-    for (int32_t i = 0; i < 3; ++i) {
-        ids.push_back(Member(all, i, "instance"));
-    }
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<double>(near->id)), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<double>(far->id)), 1);
-    RValue_Free(&all);
+    // The hit on the left side of a box. The ray starts at x 0 and is 500 pixels long, so the x of
+    // the side also gives the fraction.
+    const auto leftSide = [](const CInstance* box, double x) {
+        return RayReport{static_cast<double>(box->id), x / 500.0, x, 100.0, -1.0, 0.0};
+    };
+    const std::vector<RayReport> all = Hits({N(0), N(100), N(500), N(100), N(1), N(1)});
+    ASSERT_EQ(all.size(), 3u);
+    ExpectOneHit(all, leftSide(near, 195));
+    ExpectOneHit(all, leftSide(middle, 295));
+    ExpectOneHit(all, leftSide(far, 395));
 
     // An undefined sixth argument counts as false, so a script may leave it open and get the
     // single nearest hit.
-    RValue nearest = Call("physics_raycast", {N(0), N(100), N(500), N(100), N(1), RValue_MakeUndefined()});
-    ASSERT_EQ(nearest.Kind(), KIND_ARRAY);
-    ASSERT_EQ(RefArray_Length(nearest.arr), 1);
-    EXPECT_EQ(Member(nearest, 0, "instance"), near->id);
+    const std::vector<RayReport> nearest =
+        Hits({N(0), N(100), N(500), N(100), N(1), RValue_MakeUndefined()});
+    ASSERT_EQ(nearest.size(), 1u);
     // The ray enters the box at 200 - 5 = 195 of its 500 pixels, so the fraction is 0.39. The hit
     // point is back in pixels, and the normal points against the ray.
-    EXPECT_NEAR(Member(nearest, 0, "fraction"), 195.0 / 500.0, 1e-5);
-    EXPECT_NEAR(Member(nearest, 0, "hitpointX"), 195.0, 1e-3);
-    EXPECT_EQ(Member(nearest, 0, "hitpointY"), 100.0);
-    EXPECT_NEAR(Member(nearest, 0, "normalX"), -1.0, 1e-6);
-    EXPECT_NEAR(Member(nearest, 0, "normalY"), 0.0, 1e-6);
-    RValue_Free(&nearest);
-
-    // An array of targets, and a maximum fraction that stops short of the nearer of them.
-    RValue targets = RValue_MakeUndefined();
-    Script_ReturnRealArray(targets, std::vector<double>{double(middle->id), double(far->id)}.data(), 2);
-    RValue listed = Call("physics_raycast", {N(0), N(100), N(500), N(100), targets, N(0)});
-    ASSERT_EQ(listed.Kind(), KIND_ARRAY);
-    EXPECT_EQ(Member(listed, 0, "instance"), middle->id);
-    RValue_Free(&listed);
+    ExpectOneHit(nearest, leftSide(near, 195));
+    // A level ray keeps its y exactly.
+    EXPECT_EQ(nearest[0].y, 100.0);
+
+    // An array of two targets in either order. The nearest hit is on the nearer box and not on the
+    // first one listed, and the box in front of both is no target, so it is never reported.
+    const double middleId = middle->id;
+    const double farId = far->id;
+    const std::vector<double> orders[] = {{middleId, farId}, {farId, middleId}};
+    for (const std::vector<double>& order : orders) {
+        for (const bool every : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target " << order[0] << " first, every hit: " << every);
+            RValue targets = RValue_MakeUndefined();
+            Script_ReturnRealArray(targets, order.data(), 2);
+            const std::vector<RayReport> listed =
+                Hits({N(0), N(100), N(500), N(100), targets, N(every ? 1 : 0)});
+            ASSERT_EQ(listed.size(), every ? 2u : 1u);
+            ExpectOneHit(listed, leftSide(middle, 295));
+            if (every) {
+                ExpectOneHit(listed, leftSide(far, 395));
+            }
+        }
+    }
     // Half of the ray ends at x 250, well before this target's face at 395. Asking for all hits
     // does not bring it back, and the result is undefined, not an empty array.
-    RValue shortened = Call("physics_raycast", {N(0), N(100), N(500), N(100), N(far->id), N(1), N(0.5)});
-    EXPECT_EQ(shortened.Kind(), KIND_UNDEFINED);
+    EXPECT_TRUE(Hits({N(0), N(100), N(500), N(100), N(far->id), N(1), N(0.5)}).empty());
+    // The face is at 0.79 of the ray, between these two limits. The fraction reported is still the
+    // one of the whole ray.
+    EXPECT_TRUE(Hits({N(0), N(100), N(500), N(100), N(far->id), N(1), N(0.78)}).empty());
+    ExpectOneHit(Hits({N(0), N(100), N(500), N(100), N(far->id), N(1), N(0.8)}), leftSide(far, 395));
+    // 0.6 of the ray ends at x 300, just behind the second face.
+    const std::vector<RayReport> cut = Hits({N(0), N(100), N(500), N(100), N(1), N(1), N(0.6)});
+    ASSERT_EQ(cut.size(), 2u);
+    ExpectOneHit(cut, leftSide(near, 195));
+    ExpectOneHit(cut, leftSide(middle, 295));
 
     // Nothing hit: the result is left as the caller set it; hits go after what an array holds.
     RValue missed = Call("physics_raycast", {N(0), N(0), N(500), N(0), N(1), N(1)});
@@ -569,13 +637,49 @@
     RValue held = RValue_MakeUndefined();
     const double two[] = {7, 8};
     Script_ReturnRealArray(held, two, 2);
+    // A ray that misses comes first and must leave the array at its two numbers.
+    RValue missing[] = {N(0), N(0), N(500), N(0), N(near->id)};
+    Function_GetRecord(id)->function(held, m_self, nullptr, 5, missing);
+    ASSERT_EQ(RefArray_Length(held.arr), 2);
     RValue args[] = {N(0), N(100), N(500), N(100), N(near->id)};
     // Five arguments are the fewest the row accepts; without the sixth it gives the nearest hit.
     Function_GetRecord(id)->function(held, m_self, nullptr, 5, args);
     ASSERT_EQ(RefArray_Length(held.arr), 3);
     EXPECT_EQ(Number(*RefArray_ElementAt(held.arr, 0)), 7.0);
-    EXPECT_EQ(Member(held, 2, "instance"), near->id);
+    EXPECT_EQ(Number(*RefArray_ElementAt(held.arr, 1)), 8.0);
+    ExpectOneHit({ReportAt(held, 2)}, leftSide(near, 195));
     RValue_Free(&held);
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
+// One box from x 195 to 205 and from y 95 to 105, met from each side. The normal belongs to the side
+// the ray enters through, and the fraction counts from the start of the ray whichever way it runs.
+TEST_F(PhysicsFamilyTest, RaysReportTheSideTheyEnterThrough)
+{
+    MakeWorld(kScale);
+    const double id = static_cast<double>(Box(200, 100, 1)->id);
+    struct Case {
+        const char* from;
+        double x1, y1, x2, y2;
+        RayReport hit;
+    };
+    const Case cases[] = {
+        {"left", 0, 100, 500, 100, {id, 0.39, 195, 100, -1, 0}},
+        {"right", 500, 100, 0, 100, {id, 0.59, 205, 100, 1, 0}},
+        {"top", 200, 0, 200, 200, {id, 0.475, 200, 95, 0, -1}},
+        {"bottom", 200, 200, 200, 0, {id, 0.475, 200, 105, 0, 1}},
+        // The slanted ray passes y 95 at x 190, still beside the box, and so enters on the left.
+        {"top left", 0, 0, 400, 200, {id, 0.4875, 195, 97.5, -1, 0}},
+    };
+    ScriptErrorCapture errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::vector<RayReport> hits = Hits({N(c.x1), N(c.y1), N(c.x2), N(c.y2), N(1)});
+        ASSERT_EQ(hits.size(), 1u);
+        ExpectOneHit(hits, c.hit);
+    }
+    // This ray ends one pixel before the box.
+    EXPECT_TRUE(Hits({N(0), N(100), N(194), N(100), N(1)}).empty());
     EXPECT_TRUE(errors.Errors().empty());
 }
 
